Turning looping off on an audio source that has already played past the length of its clip silences it at once, mid-sound. Someone who ends looping music or an engine hum expects the round now playing to run to its end and then stop. Please make it do so, wherever in the clip the source is at that moment.

Frame rounding should not matter where one round meets the next: a looping source a hair before that point should count as starting the next round, in its reported position too. Clips that do not loop should play and end as they do now.

The fault comes from how the position is kept. A source stores a mark, which is a clip position paired with a time, and `raw_position()` extrapolates from it. For a looping clip that value keeps growing across repetitions, and `playback_position()` reduces it with `std::fmod` when someone asks. `settle()`, however, stores the unreduced value in `mark_position_`. While `loop_` is true this is harmless, because `ended_at()` starts with `!loop_` and so never reports an end.

It stops being harmless when `set_loop(false)` runs. `settle()` runs first under the old `loop_`, marks the large position, and then `loop_` becomes false. The next call of `is_playing()` compares that large position with one clip length and concludes that the clip has ended.

Take a 2 s clip looping at pitch 1, with looping turned off after 5 s. Today the mark becomes 5, `ended_at(5)` tests 5 against 2 minus `Time::kEpsilon`, and the source is silent although the listener was 1 s into the clip. `playback_position()` drops from 1 to 0 in the same instant. What I want is a mark of 1, a position that still reads 1, and an end one second later.

So the mark has to be reduced to the current pass when it is set. I put this in `settle()` and not in `set_loop()`, because `settle()` is where marks are renewed, and it runs before `loop_` is overwritten, so it still knows that the clip was looping. It also keeps the mark of a looping source small when its pitch changes often, as the vehicle controller's engine sound probably does. The position that callers read is the same with either form of the mark, apart from rounding.

I considered leaving the mark alone and making `ended_at()` work out which pass was playing when looping stopped. That would need another stored value, such as an end position, and so a new member in the class. Reducing the mark carries the same information in the state that already exists, and `ended_at()` can keep comparing with a single clip length.

The reduction is now needed in two places, `settle()` and `playback_position()`, and they must agree, or the reported position would jump when the mark is renewed. I therefore move the rule into one file-local function, `clip_position()`, that takes the raw position, the length and the loop flag. Its non-looping branch keeps the `std::min` that `playback_position()` has now, and its looping branch keeps the guard against a zero length, since `fmod` by zero gives NaN.

The meeting point of two passes needs care. Frame times are rounded, so after 120 frames of 1/60 s the raw position of a 2 s clip may be slightly under or slightly over 2. With a plain `fmod`, 1.9999999 stays 1.9999999, and turning looping off there ends the sound at once, because that lies within `Time::kEpsilon` of the length. The value 2.0000001 becomes 0.0000001, and a whole further pass plays. Rounding alone would decide between silence and two seconds of sound.

I settle it by treating a position within the tolerance of the end as the start of the next pass. Then 1.9999999 becomes 0 and 2.0000001 becomes about 0.0000001, and both play one more full pass. The opposite choice, ending at the meeting point, would have to tell a pass that has just been completed from a source that has just started, and a reduced mark near 0 no longer says which it is. Calling `play()` and then `set_loop(false)` must obviously play the whole clip, so the start of a pass is the reading that fits both cases.

This has one effect that a reader of the position can notice. A looping 2 s clip at raw position 1.9999999 reports 0 where it reports 1.9999999 today. The desktop audio output passes `playback_position()` on, and for a looping sound the two values name the same moment to within a millionth of a second, so I expect no harm there. The tolerance must be the same one that decides the end of a clip, so I give that comparison a small function of its own, `at_end()`, used by `ended_at()` and by the reduction. Then a freshly reduced mark cannot count as ended, unless the clip itself is no longer than the tolerance.

The remaining edge cases follow from this. A looping clip of length 0 is marked at 0, and once looping is off `at_end(0, 0)` is true, so it ends at once, as it should. With pitch 0 the source holds its place, so turning looping off leaves it held inside the pass until the pitch rises, just as a clip that never looped would be. Turning looping off and on again during one pass simply carries on, because the mark is already inside that pass. A non-looping clip that has run out still takes the early return in `settle()`, so switching looping on afterwards does not revive it.

Two comments need attention as well. The example in `settle()` speaks of marking position 3 and reaching 5, which now holds only for a clip that does not loop or is longer than that, so it should name a clip length. The description at the top of the file should say that a looping clip plays in passes and that the mark is kept inside the current one, since this is the fact on which stopping a loop depends.

A test should loop a 2 s clip for 5 s, turn looping off, and check that the source still plays with a position near 1, still plays half a second later, and has ended a little after one second. A second case should turn looping off after 120 frames of 1/60 s and expect nearly 2 s more of sound. A third should change the pitch in a later pass before turning looping off, and a fourth should confirm that a clip which ended without looping stays ended when looping is switched on.

@@ -3,6 +3,11 @@
  * state is a mark, a clip position paired with the time it held, and queries extrapolate from it
  * without writing. So playing_ may stay true after a clip has run out, and is_playing() checks for
  * the end as well.
+ *
+ * A looping clip plays in passes, each one clip length long. The extrapolated position runs on
+ * from pass to pass, and is reduced to the current pass where it is reported and whenever it
+ * becomes the new mark. So when the loop is turned off, what is left to play is the rest of the
+ * current pass, however many passes came before it.
  */
 #include "engine/audio/audio_source.h"
 
@@ -16,6 +21,28 @@
 
 namespace engine {
 
+namespace {
+
+// The same tolerance as timer deadlines: a 2 s clip is at its end after 120 frames of 1/60 s
+// whatever their rounding.
+bool at_end(double position, double length) {
+    return position >= length - Time::kEpsilon;
+}
+
+// The place in the clip that a raw position stands for. A looping 2 s clip is at 1 for raw
+// position 5, in its third pass.
+double clip_position(double raw, double length, bool loop) {
+    if (!loop) return std::min(raw, length);
+    // fmod by zero gives NaN.
+    if (length <= 0) return 0;
+    const double in_pass = std::fmod(raw, length);
+    // The end of one pass is the start of the next. Without the tolerance, rounding would decide
+    // whether a loop turned off right there stops at once or plays one more pass.
+    return at_end(in_pass, length) ? 0 : in_pass;
+}
+
+}  // namespace
+
 double AudioSource::now() const {
     return world().time().unscaled_time();
 }
@@ -27,9 +54,9 @@
 // Reads clip_, so callers check playing_ first: play() sets it only with a clip, and set_clip()
 // clears it.
 bool AudioSource::ended_at(double position) const {
-    // The same tolerance as timer deadlines: a 2 s clip has ended after 120 frames
-    // of 1/60 s whatever their rounding.
-    return !loop_ && position >= clip_->length_seconds - Time::kEpsilon;
+    // One clip length is the end even if the clip looped before: settle() left the mark inside
+    // the pass that was playing when the loop was turned off.
+    return !loop_ && at_end(position, clip_->length_seconds);
 }
 
 void AudioSource::settle() {
@@ -39,9 +66,10 @@
         playing_ = false;
         return;
     }
-    // After 3 s at pitch 1, a change to pitch 2 marks position 3, so one second later the source
-    // is at 5; without the new mark it would jump to 8.
-    mark_position_ = position;
+    // After 3 s of a 10 s clip at pitch 1, a change to pitch 2 marks position 3, so one second
+    // later the source is at 5; without the new mark it would jump to 8. A looping clip is marked
+    // within its current pass, so that passes already played do not count towards its end.
+    mark_position_ = clip_position(position, clip_->length_seconds, loop_);
     mark_time_ = now();
 }
 
@@ -62,18 +90,15 @@
     playing_ = false;
 }
 
+// A looping source has no end of its own; once its loop is turned off, it plays until the current
+// pass has run out.
 bool AudioSource::is_playing() const {
     return playing_ && !ended_at(raw_position());
 }
 
 double AudioSource::playback_position() const {
     if (!is_playing()) return 0;
-    const double position = raw_position();
-    const double length = clip_->length_seconds;
-    if (!loop_) return std::min(position, length);
-    // A looping 2 s clip reads 1 at raw position 5. The length test avoids fmod by zero, which
-    // gives NaN.
-    return length > 0 ? std::fmod(position, length) : 0;
+    return clip_position(raw_position(), clip_->length_seconds, loop_);
 }
 
 void AudioSource::set_volume(float volume) {
@@ -92,6 +117,9 @@
 }
 
 void AudioSource::set_loop(bool loop) {
+    // settle() must still see the old loop_: a looping 2 s clip turned off at raw position 5 is
+    // marked at 1 and plays for 1 s more, while a clip that ended without looping stays ended
+    // when the loop is turned on.
     settle();
     loop_ = loop;
 }
